The graph fixture hides two mistakes. Reading a pixel that falls outside the frame's image silently gives a transparent colour, and a picture that cannot be saved goes unnoticed by the test. Both should fail the running test with a message that says which pixel or file was involved.

Both helpers rely on OffscreenPlatformFrame and drop what it says about failure. pixel passes the shifted coordinates straight to getPixel, which answers a transparent colour for a position outside the image. writePicture calls writePNG, which returns false when it cannot write the file, and ignores that result. A diagnostic line may reach the console, but the test still passes without its picture.

The pixel case is the more misleading one. A test that expects a colour different from the white background is satisfied by the transparent answer, because CColor compares alpha too. With kGraphRect starting at (181, 54) and an image of 780 x 380, pixel(600, 100) reads frame position (781, 154), two columns past the last valid one, 780 columns being numbered 0 to 779. Today it quietly returns transparent. With the check, the test fails and the message gives (600, 100), (781, 154) and the image size. pixel(400, 289) maps to (581, 343), which is inside, so it returns its colour as before.

I compare against getWidth and getHeight of the image rather than against kGraphRect. Only positions outside the image produce the made-up colour, and a test may have good reason to look at the frame just beside the graph. The failure is non-fatal: pixel returns a value, so a fatal assertion cannot be used there, and the remaining checks of the test can still run. The failure is reported at the helper's own line, so the coordinates have to be in the message for the bad read to be found.

For the picture I keep the path in a string, so that the message names the same file that writePNG was given. An unwritable temporary folder now fails tests that save pictures, which is intended, since a picture that was asked for is missing. A test of the fixture should pin down the first column and row past each edge, the last valid ones, and a picture name that points into a folder that does not exist.

@@ -96,13 +96,24 @@
   // idle lets the frame repaint before a pixel is read, so changes made since the last draw show
   // up.
   frame->idle();
-  return OffscreenPlatformFrame::of(frame)->getPixel(x + static_cast<int>(kGraphRect.left),
-                                                     y + static_cast<int>(kGraphRect.top));
+  const OffscreenPlatformFrame* image = OffscreenPlatformFrame::of(frame);
+  const int frameX = x + static_cast<int>(kGraphRect.left);
+  const int frameY = y + static_cast<int>(kGraphRect.top);
+  // Outside the image getPixel answers a transparent colour, which a test could take for a
+  // drawn one.
+  if (frameX < 0 || frameX >= image->getWidth() || frameY < 0 || frameY >= image->getHeight()) {
+    ADD_FAILURE() << "graph pixel (" << x << ", " << y << ") is at (" << frameX << ", " << frameY
+                  << ") in the frame, outside its " << image->getWidth() << " x "
+                  << image->getHeight() << " image";
+  }
+  return image->getPixel(frameX, frameY);
 }
 
 void GraphTest::writePicture(const char* name) {
   frame->idle();
-  OffscreenPlatformFrame::of(frame)->writePNG((::testing::TempDir() + name + ".png").c_str());
+  const std::string path = ::testing::TempDir() + name + ".png";
+  EXPECT_TRUE(OffscreenPlatformFrame::of(frame)->writePNG(path.c_str()))
+      << "the frame's picture could not be saved as " << path;
 }
 
 double GraphTest::plainValue(ParameterId id) const {
